Several window system tests can pass although the behaviour they describe is broken. In the mouse filter test, the press that should be swallowed follows the first click at once, so it arrives as a double click, which the filter ignores, and the check for a missing plain press holds anyway. The third-click, windowless timer, mouse leave, disabled focus and hidden window tests also accept outcomes that prove too little. Each of these tests should fail when its described behaviour is missing, and should still pass with the window system as it stands.

The clearest fault is in the part of the mouse filter test that starts with `eat = true`. It clicks at 300, 300 and then expects no `WM_LBUTTONDOWN` in the log. The first click of the test is at the same point, and nothing in these lines moves the clock before the second one. Time here is a manual clock, so the gap between the two clicks is 0 milliseconds and the distance is 0 pixels.

Such a pair counts as a double click, because `CreateWindowEx` gives a window `CS_DBLCLKS` unless told otherwise, and the form probably keeps that default. The second press is therefore a `WM_LBUTTONDBLCLK`. The filter returns `eat` only in its branch for a plain press and returns false for everything else, so the double click goes on to the form. The test then looks for `WM_LBUTTONDOWN` alone, finds none and passes. It would pass in the same way if a filter that returns true swallowed nothing.

The remedy is to make the second press a plain one. I advance the clock by 501 milliseconds before it, one past the 500-millisecond limit that double clicks have here. The press then arrives as `WM_LBUTTONDOWN`, the filter records it in `seen` and returns true. With the present lines `seen` still holds 1 entry after this click; with the new ones it holds 2, and the second entry names the form. If swallowing were broken, the form would now log a `WM_LBUTTONDOWN` and the check would fail.

I could instead teach the filter to eat `WM_LBUTTONDBLCLK` as well. That would mix double click handling into a test about filters, and the closing rule for the popup would have to cover a second message too. Moving the second click a few pixels away would also work, but advancing the clock keeps the point the same, so time is the only thing that differs between the two clicks. I leave the filter's logic alone and put a comment beside its `return false` that names the trap for the next reader.

The check for silence also has to cover both kinds of press, so it asks for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` together. The filter returns false for the release, so one `WM_LBUTTONUP` must still arrive, which shows that the click was delivered and that just its press was taken. After `RemoveMessageFilter` the last click lands 50 pixels away and stays a plain press. `seen` must still hold 2 entries then, which proves that the removed filter is no longer called.

The third-click test has a similar weakness. Its comment promises press, double click, press, yet only `ev[2]` is compared. If double clicks stopped working altogether, the log would hold three `WM_LBUTTONDOWN` entries, the size would still be 3 and `ev[2]` would still match. Comparing `ev[0]` and `ev[1]` too makes that outcome fail at the second entry, and the check on the third press then really means that a double click has just ended.

In the windowless timer test, `KillTimer(0, id)` is the last line and its result is ignored. The returned id is only known to be nonzero, so nothing shows that it identifies the timer. I expect the kill to succeed, advance the clock by 1000 milliseconds, far beyond the interval of 20, and expect `calls` to stay at 2. A second kill with the same id must then report false. The timer with a window already behaves this way, and the windowless one is most likely handled by the same code.

The last step of the mouse leave test queues a move to 20, 20 and a move to 200, 200, and runs the loop once for both. Harness input is only queued until the loop runs, so if the window system ever merged waiting moves, the pointer would go straight to the second point. Window `a` would never be entered, and the missing `WM_MOUSELEAVE` would say nothing about tracking having ended. Running the loop after each move, and checking that the latest `WM_MOUSEMOVE` went first to `a` and then to `top`, establishes that the pointer went in and came out.

The disabled window check in the focus test relies on `SetFocus(ca)` returning 0. On this platform `SetFocus` otherwise returns the window that had the focus before, so 0 is also the normal answer when no window had it. The lines just before hide `b` and check the active window, but they do not check the focus. I put the focus on `a` explicitly and assert it, so that a successful call would return `a` and 0 can only mean refusal. Afterwards `GetFocus()` must not be `ca`. I do not require it to be `a`, since the subject here is the disabled window.

The hidden window test walks `R.Log` and expects no entry for `c`. With an empty log the loop body never runs, so a click that got lost would satisfy it. The click at 5, 5 belongs to the parent while the child is hidden, so I require exactly one `WM_LBUTTONDOWN`, sent to `top`. I then show the child and ask `WindowFromPoint` for the same point, which must give `c`. This confirms that the point really lies over the child and that hiding it was what kept the click away.

I choose `WindowFromPoint` there and not another click for the same reason as in the filter test: a second click at the same point with the clock standing still would come as a double click and would need its own clock step.

The new expectations should hold with the window system as it is, because they follow from the comments in these tests and from the documented calls. The one I would watch on the first run is the result of killing the windowless timer twice. No existing expectation gets weaker: the silence check in the filter test now covers one more message, and the others keep what they demand.

@@ -233,7 +233,10 @@
   auto ev = R.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   ASSERT_EQ(ev.size(), 3u);
   // Press, double click, press: the third click does not pair with the second, though the clock
-  // has not been moved between them.
+  // has not been moved between them. The first two are checked as well, because three plain
+  // presses would end in WM_LBUTTONDOWN too.
+  EXPECT_EQ(ev[0].Msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(ev[1].Msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
   EXPECT_EQ(ev[2].Msg, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
@@ -254,6 +257,8 @@
       if (m.hwnd != popup) ShowWindow(popup, SW_HIDE);
       return eat;
     }
+    // The condition above names WM_LBUTTONDOWN alone. A quick second press comes as
+    // WM_LBUTTONDBLCLK and passes here, whatever eat says.
     return false;
   });
   H.Click({300, 300});
@@ -268,15 +273,25 @@
   EXPECT_TRUE(R.Only({WM_SHOWWINDOW}).size() == 1 && R.Only({WM_SHOWWINDOW})[0].Wnd == popup);
   eat = true;
   R.Clear();
+  // One millisecond past the double click limit, so that this press is a plain one again and the
+  // filter takes notice of it.
+  H.Advance(501);
   H.Click({300, 300});
   H.RunUntilIdle();
-  EXPECT_TRUE(R.Only({WM_LBUTTONDOWN}).empty());
+  // The filter saw the press, and the window got no press of either kind.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Wnd, form);
+  EXPECT_TRUE(R.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).empty());
+  // The release was let through, so the click did arrive and just its press was eaten.
+  EXPECT_EQ(R.Only({WM_LBUTTONUP}).size(), 1u);
   RemoveMessageFilter(token);
   // Lands 50 pixels from the last click, too far to pair with it, so a plain press is expected now
   // that the filter is gone.
   H.Click({250, 300});
   H.RunUntilIdle();
   EXPECT_EQ(R.Only({WM_LBUTTONDOWN}).size(), 1u);
+  // The removed filter was not asked about it.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WindowSystemTest, GetMessageFilterCanTurnAMessageIntoNull) {
@@ -364,7 +379,14 @@
   H.Advance(20);
   H.RunUntilIdle();
   EXPECT_EQ(calls, 2);
-  KillTimer(0, id);
+  // The returned id really names the timer: killing it succeeds and ends the calls, however far
+  // the clock goes on.
+  EXPECT_TRUE(KillTimer(0, id));
+  H.Advance(1000);
+  H.RunUntilIdle();
+  EXPECT_EQ(calls, 2);
+  // As with a window's timer, a second kill finds nothing.
+  EXPECT_FALSE(KillTimer(0, id));
 }
 
 TEST_F(WindowSystemTest, MouseLeaveIsPostedWhenThePointerLeavesATrackedWindow) {
@@ -388,10 +410,18 @@
   EXPECT_EQ(l[0].Wnd, a);
   // Tracking ends with the message.
   R.Clear();
-  // In and out again without a new request, so no second message is due.
+  // In and out again without a new request, so no second message is due. The loop runs after each
+  // move and the receiver is checked, so that the pointer has really been inside and left.
   H.MoveTo({20, 20});
+  H.RunUntilIdle();
+  auto in = R.Only({WM_MOUSEMOVE});
+  ASSERT_FALSE(in.empty());
+  EXPECT_EQ(in.back().Wnd, a);
   H.MoveTo({200, 200});
   H.RunUntilIdle();
+  auto out = R.Only({WM_MOUSEMOVE});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().Wnd, top);
   EXPECT_TRUE(R.Only({WM_MOUSELEAVE}).empty());
 }
 
@@ -535,10 +565,14 @@
   // Hiding the active window activates another one.
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), a);
-  // A disabled window takes no focus.
+  // A disabled window takes no focus. Its parent gets the focus first: SetFocus answers with the
+  // window that had the focus before, so without one a success would give 0 as well.
+  SetFocus(a);
+  ASSERT_EQ(GetFocus(), a);
   EnableWindow(ca, false);
   // SetFocus answers 0 when it refuses.
   EXPECT_EQ(SetFocus(ca), 0u);
+  EXPECT_NE(GetFocus(), ca);
 }
 
 // Each window keeps its input method open or closed; the one with the focus is in effect.
@@ -669,6 +703,14 @@
   // Stricter than looking for paint and mouse messages: the hidden child must get nothing at all
   // after the log was cleared.
   for (auto& e : R.Log) EXPECT_NE(e.Wnd, c) << std::hex << e.Msg;
+  // An empty log would satisfy the loop too, so the click must have gone to the parent.
+  auto downs = R.Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].Wnd, top);
+  // Shown again, the child is the window at that point: hiding it was what kept the click away.
+  EXPECT_EQ(WindowFromPoint({5, 5}), top);
+  ShowWindow(c, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint({5, 5}), c);
 }
 
 TEST_F(WindowSystemTest, WaitingWithNothingScriptedIsAnErrorAndScriptedStepsRun) {
